The audio manager tests leave much of a sound slot's playback contract unchecked. Looped playback is not tested, and neither is a one-shot sound ending by itself and being played again. stopSource is only checked at gain 0, where it cannot be heard to work. An occupied slot is replaced while idle, and its new sound is never played. Slot 0 and the last source slot are never loaded, and the refusal for slot -1 goes unread. Please cover these cases so that regressions in playback or slot limits are caught, with the existing checks kept.

The existing playback test sets the gain of slot 1 to 0, lets 100 ms of older output through, and requires a peak below 50 over the next 200 ms. Only then does it call stopSource(1) and check that isSourcePlaying(1) is false. At that point the slot is already inaudible, so the rendered output says nothing about whether the stop works. An implementation that reported the slot as stopped while the OpenAL source went on playing would pass these lines.

The loop argument of playSource is the larger gap. It decides whether an effect ends or goes on indefinitely, and a mistake there is easy for a player to hear. I want both values covered by what is rendered, because a loop flag that is stored but never reaches the mixer is exactly the kind of fault that bookkeeping checks miss.

For the looped case I use a tone file of 0.2 s and start it with loop set to true. The test then waits for 600 ms of output, three times the length of the file, before it looks at anything. If the loop argument were ignored, the sound would be over by then, isSourcePlaying(1) would return false, and the following 200 ms window would stay far below the required 4000. With a working loop both checks hold.

The same test then stops the slot at its untouched gain and expects silence. This is where stopSource gets an audible check, because the only thing that can silence the output there is the stop itself. I prefer this to raising the gain again in the existing gain test, since that tone lasts 2.0 s and part of it has already been used up. A loop cannot run out on a slow machine, so it removes that timing concern.

For the one-shot case I again use a 0.2 s file, started with loop set to false. The test hears it, waits until isSourcePlaying(1) turns false without any call to stopSource, and expects silence. It does this twice on the same slot, so the second run shows that a sound which has ended can be started again without being reloaded. The wait uses the fixture's polling helper, which allows 20 seconds by default, instead of a fixed delay, because a loaded machine may render late.

I considered reading AL_LOOPING from the OpenAL source, which would be quicker than rendering audio. That would tie the test to one way of looping and would still not show that anything is heard. I also leave out starting a slot looped and then restarting it as a one-shot while it still plays, because the AudioManager interface does not spell out what a restart does to a sound in progress. Each new loop or one-shot check therefore starts from a slot in a known state.

Several tests now need the same silence check, including the 100 ms of older output that has to pass first. Forgetting that wait would make a silence check flaky, so I want it in one place. AudioManagerTest is at present only an alias of AudioTest, and I turn it into a small derived fixture with expectSilence(). The shared fixture in the header stays as it is, and the gain test keeps the same 100 ms wait, 200 ms window and limit of 50 through the helper.

The replacement test loads first.wav into slot 3 and then second.ogg over it, and it checks the message box and the buffer table. The first sound is never started, so the test says nothing about replacing a slot that is being heard. It also never plays second.ogg, so a new source without a usable buffer would go unnoticed as long as the use counts were right.

I start the first file as a loop and confirm that it is heard before the replacement. Afterwards one source must exist, slot 3 must not be playing, and the output must fall silent. A leaked source that kept looping would fail that silence check, whereas under the present lines it could escape notice. Then the new sound is played. It has 4000 frames at 22050 Hz, about 181 ms, so it fits a 200 ms window and its peak must exceed 4000.

The slot range needs attention at both ends. The AudioManager interface has 16 source slots and says that 0 is a real slot, unlike most ids. An off-by-one or a check that treats 0 as empty would hit precisely slots 0 and 15. I fill the whole table from a single file, which should give 16 sources, one buffer and a use count of 16. Then I play slot 0 and slot 15, with a silence check after each, so that the tail of slot 0 cannot satisfy the check for slot 15.

The refusal test calls createSource with 16 and with -1, and its own comment admits that the box for -1 is not checked by its text. The count of five boxes would still be right if that box named the wrong slot, for instance "SourceID{16} is invalid." twice in a row. I require "SourceID{-1} is invalid." there and correct the comment, which would otherwise become false. The boxes for 99, for stream 4 and for stream -2 are compared as before.

That test covers out-of-range numbers for createSource, and for playSource only with 99. I add a case that passes -1 and 16 to playSource, stopSource, isSourcePlaying, setSourceGain and deleteSource. Each number must produce five boxes, all with the refusal text for that number. These functions probably all go through the shared slotInRange check, whose declaration says that an out-of-range number is reported and must never index the tables, so one box per call is the result I expect. The recorder is cleared before each number, so the two counts stay separate.

The cost is time, because the mixer renders in real time. The windows and waits of the loop test come to 1100 ms, and the one-shot test, the two end slots and the longer replacement test bring the total to roughly four seconds. I accept that, because short files keep it low and these behaviours can only be confirmed by listening to the output. The limits of 4000 and 50 are the ones the playback checks already use, so I introduce no new tolerance.

The new cases need no further headers, since everything they call comes from the fixture or the AudioManager interface. I copy SOURCE_SLOTS into a local constant before comparing with it, which avoids binding a reference to the static member under an older language standard. The introductory comment also has to mention looped playback and the slot range, because it sums up what the tests cover. The program itself does not change, so nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks AudioManager's numbered source and stream slots against rendered output and against its
- * bookkeeping. The tests cover playback and gain, buffers shared by file name and freed with their
- * last slot, replacement of an occupied slot, refused names, files and slot numbers, and shutdown
- * followed by init. Peak measurements from the fixture show whether sound is heard,
+ * bookkeeping. The tests cover one-shot and looped playback, gain, the full range of source slots,
+ * buffers shared by file name and freed with their last slot, replacement of an occupied slot,
+ * refused names, files and slot numbers, and shutdown followed by init. Peak measurements from
+ * the fixture show whether sound is heard,
  * AudioTestAccess exposes the internal tables, and the recorded boxes and the reporter show which
  * failures become boxes.
  */
@@ -13,7 +14,14 @@
 
 namespace {
 
-using AudioManagerTest = AudioTest;
+class AudioManagerTest : public AudioTest {
+protected:
+    // Lets output mixed before the call through, so that the peak window covers only later audio.
+    static void expectSilence() {
+        renderMs(100);
+        EXPECT_LT(peakOver(200), 50);
+    }
+};
 
 TEST_F(AudioManagerTest, SoundSlotProducesSamplesAndGainZeroSilencesIt) {
     ASSERT_TRUE(audio->createSource(1, toneWav("tone.wav", 2.0)));
@@ -28,12 +36,35 @@
     alGetSourcef(access().sourceSlot(1), AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(gain, 1.0f);
     audio->setSourceGain(1, 0.0f);
-    // Output mixed before the gain change is let through first, so the peak window covers only
-    // audio rendered at gain 0.
-    renderMs(100);
-    EXPECT_LT(peakOver(200), 50);
+    expectSilence();
     audio->stopSource(1);
     EXPECT_FALSE(audio->isSourcePlaying(1));
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(AudioManagerTest, LoopedSoundOutlastsItsFileUntilStopped) {
+    ASSERT_TRUE(audio->createSource(1, toneWav("loop.wav", 0.2)));
+    audio->playSource(1, true);
+    // Three times the length of the file goes by before the first check.
+    renderMs(600);
+    EXPECT_TRUE(audio->isSourcePlaying(1));
+    EXPECT_GT(peakOver(200), 4000);
+
+    // The gain was never changed, so the silence comes from the stop alone.
+    audio->stopSource(1);
+    EXPECT_FALSE(audio->isSourcePlaying(1));
+    expectSilence();
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(AudioManagerTest, OneShotSoundEndsByItselfAndCanBePlayedAgain) {
+    ASSERT_TRUE(audio->createSource(1, toneWav("blip.wav", 0.2)));
+    for (int run = 0; run < 2; ++run) {
+        audio->playSource(1, false);
+        EXPECT_GT(peakOver(200), 4000) << run;
+        EXPECT_TRUE(eventually([this] { return !audio->isSourcePlaying(1); })) << run;
+        expectSilence();
+    }
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -65,6 +96,9 @@
     std::string first = toneWav("first.wav");
     std::string second = ownOgg("second.ogg", 4000, 1, 22050);
     ASSERT_TRUE(audio->createSource(3, first));
+    // The first file is a loop that is still being heard when its slot is taken.
+    audio->playSource(3, true);
+    EXPECT_GT(peakOver(200), 4000);
     // Loading into an occupied slot shows a box, deletes the old contents and still succeeds; the
     // first file's buffer leaves the table, which bufferUseCount reports as -1.
     ASSERT_TRUE(audio->createSource(3, second));
@@ -74,6 +108,12 @@
     EXPECT_EQ(access().bufferCount(), 1);
     EXPECT_EQ(access().bufferUseCount(first), -1);
     EXPECT_EQ(access().bufferUseCount(second), 1);
+    // The old loop is gone, and the new sound waits for its own play call.
+    EXPECT_EQ(access().sourceCount(), 1);
+    EXPECT_FALSE(audio->isSourcePlaying(3));
+    expectSilence();
+    audio->playSource(3, false);
+    EXPECT_GT(peakOver(200), 4000);
     EXPECT_EQ(reporter->getErrorKind(), ERROR_NONE);
 }
 
@@ -156,9 +196,47 @@
     EXPECT_EQ(reporter->getMessage(), "None");
 }
 
+TEST_F(AudioManagerTest, WholeTableFillsAndItsEndsPlay) {
+    const int slots = AudioManager::SOURCE_SLOTS;
+    std::string wav = toneWav("edge.wav");
+    for (int slot = 0; slot < slots; ++slot) {
+        ASSERT_TRUE(audio->createSource(slot, wav)) << slot;
+        EXPECT_NE(access().sourceSlot(slot), NO_AL_NAME) << slot;
+    }
+    EXPECT_EQ(access().sourceCount(), slots);
+    EXPECT_EQ(access().bufferCount(), 1);
+    EXPECT_EQ(access().bufferUseCount(wav), slots);
+    // The silence after each slot keeps its sound out of the next slot's window.
+    for (int slot : {0, slots - 1}) {
+        audio->playSource(slot, false);
+        EXPECT_TRUE(audio->isSourcePlaying(slot)) << slot;
+        EXPECT_GT(peakOver(200), 4000) << slot;
+        audio->stopSource(slot);
+        expectSilence();
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST_F(AudioManagerTest, NumbersNextToTheTableAreRefusedOnUse) {
+    const int slots = AudioManager::SOURCE_SLOTS;
+    for (int slot : {-1, slots}) {
+        std::string refusal = "SourceID{" + std::to_string(slot) + "} is invalid.";
+        boxes.clear();
+        audio->playSource(slot, true);
+        audio->stopSource(slot);
+        EXPECT_FALSE(audio->isSourcePlaying(slot));
+        audio->setSourceGain(slot, 0.5f);
+        audio->deleteSource(slot);
+        ASSERT_EQ(boxes.boxes().size(), 5u) << slot;
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(boxText(i), refusal) << i;
+        }
+    }
+}
+
 TEST_F(AudioManagerTest, SlotNumbersOutsideTheTablesAreRefused) {
     std::string wav = toneWav("tone.wav");
-    // 16 and -1 are both outside the source table; box 1, for -1, is not checked by its text.
+    // 16 and -1 are both outside the source table, one past its last slot and one before slot 0.
     EXPECT_FALSE(audio->createSource(16, wav));
     EXPECT_FALSE(audio->createSource(-1, wav));
     audio->playSource(99, false);
@@ -167,6 +245,7 @@
     audio->playStream(-2);
     ASSERT_EQ(boxes.boxes().size(), 5u);
     EXPECT_EQ(boxText(0), "SourceID{16} is invalid.");
+    EXPECT_EQ(boxText(1), "SourceID{-1} is invalid.");
     EXPECT_EQ(boxText(2), "SourceID{99} is invalid.");
     EXPECT_EQ(boxText(3), "StreamID{4} is invalid.");
     EXPECT_EQ(boxText(4), "StreamID{-2} is invalid.");
